The palette file tests exercise only readColor, so the in-memory functions parsePaletteFile and formatPaletteText have no direct checks, and a fault in either shows up only through files on disk. Cover both directly: byte order, the extreme colour values, header-only and full 500-record input, input cut at any length up to two records, refused input giving no records, and the exact listing text, including an empty one. The 500-record readColor test should also compare the whole table and the whole listing, because it looks only at the last entry today.

The opening comment says that this file tests readColor, and that is an accurate account of its scope. readColor takes two paths and a table, so a check made through it needs a palette file on disk, a listing path and usually a read back. The palette header also declares two functions that work purely in memory, parsePaletteFile and formatPaletteText, and each has a documented contract of its own. Neither contract is pinned directly by these tests.

That matters because readColor reports an overall outcome. If decoding goes wrong, a failing readColor test shows a wrong table or a wrong listing, and the reader still has to work out whether the bytes were decoded badly, stored badly or printed badly. Direct checks on the two functions separate those questions. They are also cheap, since they need neither a temporary directory nor any file handling.

The 500-record test has a related weakness. It checks the record count, entry 500 of the table and the presence of the cindex line for record 500. Suppose entry 250 were skipped or filled from its neighbour while the last entry stayed right. Entry 250 should hold colour 250000 and thread number 350, but the present assertions never look at it, so the test would still pass.

I want one source of expected values for these checks. A small helper, threadRecords, builds the decoded counterpart of paletteBytes: for each n it appends colour n * 1000 and thread number 100 + n. With it, both the 500-record test and the parser tests can compare complete sequences instead of picked samples. The alternative is to repeat the two formulas inside each loop, which would leave several copies to keep in step with the byte builder.

In the 500-record test I keep the existing assertions and add two comparisons around them. The first walks entries 1 to 500 and compares each with the helper's record, naming the entry number on failure. In the example above it would report entry 250 and expect {250000, 350}. The second compares the whole file text with formatPaletteText applied to the same 500 records. That states that the file holds exactly the formatter's output, with nothing before or after it.

Comparing the file with formatPaletteText alone would be circular, because a formatter that printed the wrong words would presumably agree with itself. So the formatter needs a test against literal text. I give it three records: an all-zero one, one with the smallest 32-bit colour and one with the largest. The expected listing spells out six lines, among them "dmc(2).color = -2147483648" and "dmc(3).color = 2147483647". This pins the numbering from 1, the signed decimal form, the quotes around the thread number and the final line feed.

The zero record earns its place in that list. An all-zero ThreadColor names no thread, so it would be easy for somebody to decide that the formatter should skip it. The contract promises two lines for each record, and skipping one would also shift the meaning of the numbers that follow. An empty span is the other small case, and it must give an empty string, not a stray line feed.

For the parser, the first test writes its input as individual bytes. Going through put32 would work, but then the byte order would be hidden in a helper, and a reader would have to trust it. With the bytes 01 02 03 00 on the page, the expected colour is plainly 0x00030201, which is 197121, and 36 01 00 00 is thread 310. A big-endian reading would give 0x01020300 for the same colour bytes, so the mistake could not slip through. The second and third records carry the smallest and largest signed colours, and they also fix the order in which records come back.

The second parser test covers the accepted counts: none, one and 500. Zero records is valid input because the header alone is enough, and 500 is the most that fits the thread table. For each count I check both the error value and the whole record vector, and the failure message carries the count so that the loop does not hide which input failed.

Truncation deserves more than one sample. The existing truncatedRecord builds three records and drops the last 3 bytes, which leaves 5 bytes of the third record. That is a single remainder. A parser that checked only whether the trailing colour field was complete could accept a remainder of 4 and still pass on 5 or fewer in some other arrangement, so I would rather try each length than argue about which remainder is the awkward one.

The third parser test therefore takes the 20 bytes of a two-record palette and parses every prefix, from 0 bytes up to all 20. Lengths 0 to 3 must give MissingHeader. Lengths 4, 12 and 20 must succeed with zero, one and two records. The other lengths must give PartialRecord and no records at all. At 11 bytes, for example, 7 bytes follow the header, so the answer is PartialRecord with an empty vector, while one more byte makes it a single valid record with colour 1000 and thread number 101. Passing the prefix with std::span and first keeps the copying out of the test.

Refused inputs already have a parameterised suite, so I reuse it and do not write a second list of bad files. A new test in PaletteFileRefused passes the parameter's bytes straight to parsePaletteFile and expects the parameter's error and an empty records vector. The empty vector is the important half: the header says that no records are returned on error, and a parser that handed back the records it had decoded before noticing the fault would break that promise. Any bad input added to the suite later is then checked at both levels without further work.

I deliberately leave one combination alone, namely input that has both too many records and a trailing partial one. The declared contract does not say which of the two errors wins, so a test would turn an accident of checking order into a requirement. I also leave errorText out of the new tests, because the refused-file test already asks for a non-empty text and nothing promises particular wording.

The parser and formatter tests go at the end as plain TEST cases, because the fixture exists to manage a directory that they do not use. The opening comment has to change with them: it should name all three functions, and it should say that the fixture serves the tests that use files. The includes gain cstddef for std::size_t and span for std::span, since the test now uses both names itself. No production code has to change, because each expectation follows from the declared contract or from what the existing tests already require.

@@ -1,14 +1,18 @@
 /*
- * Tests readColor. It reads a binary palette file of a 4-byte header followed by 8-byte records,
- * each a little-endian 32-bit colour and then a thread number. It writes a text listing of two
- * lines per record and fills the ThreadTable from entry 1. The fixture gives each test its own
- * temporary directory. Refused or unreadable inputs must leave both the table and any existing
+ * Tests readColor and the in-memory functions parsePaletteFile and formatPaletteText.
+ *
+ * readColor reads a binary palette file of a 4-byte header followed by 8-byte records, each a
+ * little-endian 32-bit colour and then a thread number. It writes a text listing of two lines per
+ * record and fills the ThreadTable from entry 1. The fixture gives each test that uses files its
+ * own temporary directory. Refused or unreadable inputs must leave both the table and any existing
  * listing as they were.
  */
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,15 @@
         put32(bytes, static_cast<std::uint32_t>(100 + n));
     }
     return bytes;
+}
+
+// The decoded form of paletteBytes(records), with record n at [n - 1].
+std::vector<ThreadColor> threadRecords(int records)
+{
+    std::vector<ThreadColor> expected;
+    for (int n = 1; n <= records; ++n)
+        expected.push_back({n * 1000, 100 + n});
+    return expected;
 }
 
 class PaletteFileTest : public ::testing::Test {
@@ -127,7 +140,12 @@
     EXPECT_EQ(r.records, 500);
     // Record 500 gives 500 * 1000 and 100 + 500.
     EXPECT_EQ(table.dmc(500), (ThreadColor{500000, 600}));
+    // Every entry is compared, so a skipped or misplaced record is reported by its number.
+    const std::vector<ThreadColor> expected = threadRecords(500);
+    for (int n = 1; n <= 500; ++n)
+        EXPECT_EQ(table.dmc(n), expected[static_cast<std::size_t>(n - 1)]) << "entry " << n;
     const std::string text = read("out.txt");
+    EXPECT_EQ(text, formatPaletteText(expected));
     EXPECT_NE(text.find("dmc(500).cindex = \"600\"\n"), std::string::npos);
 }
 
@@ -156,6 +174,15 @@
     EXPECT_EQ(table, before);
     EXPECT_EQ(read("out.txt"), "old listing\n");
     EXPECT_FALSE(errorText(r.error).empty());
+}
+
+// The parser gives the same error for the same bytes, and hands back none of the records that come
+// before the fault.
+TEST_P(PaletteFileRefused, ParserReturnsNoRecords)
+{
+    const PaletteRecords parsed = parsePaletteFile(GetParam().bytes);
+    EXPECT_EQ(parsed.error, GetParam().error);
+    EXPECT_TRUE(parsed.records.empty());
 }
 
 // Three records take 4 + 24 = 28 bytes. Dropping the last 3 leaves 5 bytes of the third record.
@@ -196,5 +223,71 @@
     EXPECT_EQ(table, ThreadTable{});
 }
 
+// The tests below work in memory, so they need neither the fixture nor any file.
+
+TEST(PaletteParserTest, DecodesLittleEndianRecordsInOrder)
+{
+    // Spelled out byte by byte, not through put32, so the byte order can be read here.
+    const std::vector<std::uint8_t> bytes{
+        0x00, 0x00, 0x00, 0x00, // header, ignored
+        0x01, 0x02, 0x03, 0x00, // colour 0x00030201, 197121 in decimal
+        0x36, 0x01, 0x00, 0x00, // thread 310
+        0x00, 0x00, 0x00, 0x80, // the smallest signed colour
+        0x50, 0x14, 0x00, 0x00, // thread 5200
+        0xFF, 0xFF, 0xFF, 0x7F, // the largest signed colour
+        0x01, 0x00, 0x00, 0x00, // thread 1
+    };
+    const std::vector<ThreadColor> expected{{197121, 310}, {INT32_MIN, 5200}, {INT32_MAX, 1}};
+    const PaletteRecords parsed = parsePaletteFile(bytes);
+    EXPECT_EQ(parsed.error, PaletteFileError::None);
+    EXPECT_EQ(parsed.records, expected);
+}
+
+TEST(PaletteParserTest, AcceptsHeaderOnlyUpToAFullTable)
+{
+    for (const int count : {0, 1, 500}) {
+        const PaletteRecords parsed = parsePaletteFile(paletteBytes(count));
+        EXPECT_EQ(parsed.error, PaletteFileError::None) << count << " records";
+        EXPECT_EQ(parsed.records, threadRecords(count)) << count << " records";
+    }
+}
+
+TEST(PaletteParserTest, ChecksEveryCutOfTwoRecords)
+{
+    // Two records take 4 + 16 = 20 bytes. Only cuts at 4, 12 and 20 bytes end on a whole record.
+    const std::vector<std::uint8_t> whole = paletteBytes(2);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        PaletteFileError error = PaletteFileError::None;
+        int count = 0;
+        if (size < 4)
+            error = PaletteFileError::MissingHeader;
+        else if ((size - 4) % 8 != 0)
+            error = PaletteFileError::PartialRecord;
+        else
+            count = static_cast<int>((size - 4) / 8);
+        const PaletteRecords parsed = parsePaletteFile(std::span(whole).first(size));
+        EXPECT_EQ(parsed.error, error) << size << " bytes";
+        EXPECT_EQ(parsed.records, threadRecords(count)) << size << " bytes";
+    }
+}
+
+TEST(PaletteTextTest, NumbersRecordsFromOneInSignedDecimal)
+{
+    // The all-zero record names no thread but still gets its two lines.
+    const std::vector<ThreadColor> records{{0, 0}, {INT32_MIN, 310}, {INT32_MAX, 5200}};
+    EXPECT_EQ(formatPaletteText(records),
+        "dmc(1).color = 0\n"
+        "dmc(1).cindex = \"0\"\n"
+        "dmc(2).color = -2147483648\n"
+        "dmc(2).cindex = \"310\"\n"
+        "dmc(3).color = 2147483647\n"
+        "dmc(3).cindex = \"5200\"\n");
+}
+
+TEST(PaletteTextTest, NoRecordsGiveNoText)
+{
+    EXPECT_EQ(formatPaletteText({}), "");
+}
+
 } // namespace
 } // namespace kanvo
